The two pictures always show one state: a -6 dBFS tone on the first stereo virtual output, and the pad's cursor at (0.25, 0.75). Looking at a quiet tone, one over full scale, or a cursor in a corner means changing the source and building again. Let the command line set the tone level with --level, within the mixer's scale of -192 to +6 dB, and the cursor with --cursor x,y. Refuse unusable values with a message and a failing exit code. Print the measured level beside the pad position. Without these options, the same pictures must go to the same folder.

This program draws two pictures for a person to look at, and the state in them is written into main as literals. The tone is 0.5f times a sine, and the click on the pad uses 0.25 and 0.75. The command line decides only the output folder, through argv[1], with "screenshots" as the fallback.

That is enough to check that the windows draw at all, but it is thin for the things one wants to look at in a meter or a pad. A meter near the bottom of its scale, a tone above full scale, and a cursor pushed against a corner are the states where a drawing mistake is easiest to see. Reaching any of them today takes a source change and a rebuild.

The present argument handling also gives no hint that something is wrong. With "--level -20" as arguments, argv[1] is "--level", so the program creates a folder with that name, writes the usual pictures into it and ignores "-20". Under the new lines the same arguments set the tone amplitude to 10^(-20/20), which is 0.1, and the pictures go to "screenshots".

I put the choices in a small ShownState struct whose member initialisers are the present values: folder "screenshots", amplitude 0.5f, cursor 0.25 and 0.75. The default amplitude stays 0.5f and is not computed from -6 dB, because 10^(-6/20) is about 0.5012. Computing it would change the tone samples slightly in a run that asks for nothing, so the conversion happens only when --level is given.

For parsing I use QCommandLineParser, since the program already depends on Qt, and hand-written matching of argv would need its own rules for missing values, "--level=-20" and usage text. The parser accepts a value that begins with a minus sign when it follows an option that takes a value, which matters because most useful levels are negative. It also gives --help for very little code.

A folder given alone is still the first positional argument, and further positional arguments are still ignored. One thing does differ for a caller: a first argument that starts with a dash used to be taken as a folder name and is now read as an option. If it is unknown, the parser prints an error and ends the program. I accept that, because a folder named like an option is far more likely to be a typing mistake, and "./-name" still reaches such a folder.

The level is limited to -192 to +6 dB because MEMixingInfo documents its shared scale for faders and meters as covering that range. A value outside it would show nothing that the end of the scale does not show. MEMixingInfo also offers dBToLinearGain, but that belongs to the fader arithmetic and probably treats the bottom of the scale specially, so I prefer the plain formula, which is the inverse of the 20 * log10 already used in the comments here.

Levels above 0 are allowed on purpose, since the meters have room above full scale. They do interact with the deliberate clip, though. Frame 100 of the right channel is set to 1.5, and the left channel carries only the tone. At the default amplitude of 0.5 only the right side goes over full scale, but at +6 dB the amplitude is about 1.995, so both sides do, and the tone's own peak is higher than 1.5. The comment above the buffers has to say so, because it describes the peak of 1.5 as if it were always the highest value.

Other comments become false as well. The one about the quarter period says that frame 12 reaches a peak of 0.5, which now holds only for the default. The description at the top of the file presents the -6 dBFS tone and the cursor at (0.25, 0.75) as fixed, so it has to call them defaults and state the two options.

For the cursor, both numbers must lie from 0 to 1, as the pad's sources do. The existing click formula already maps that range to the travel of the cursor's centre, so only its two factors change. On a pad 200 wide with a cursor of 20, the present 0.25 gives 0.25 * 180 + 10, which is 55. With "--cursor 1,0" the horizontal position becomes 180 + 10, or 190, which puts the cursor's right edge exactly on the pad's edge. The vertical position becomes half the cursor's height, at the bottom, because the pad's coordinates run upwards.

Number checking goes through one helper, ReadNumber. QString::toDouble accepts "nan", and a test written as value < low || value > high would let it pass, since both comparisons are false for it. I therefore require value >= low && value <= high and reject everything else. A cursor with one number or three is refused by the count of its comma-separated parts, before any number is read.

A refused value prints what the option takes and the text it got on stderr, and main returns 1, the code it already uses for a picture that could not be saved. This happens before the folder is created, so a mistyped value leaves nothing behind. Falling back to the defaults with a warning would be worse, because the resulting picture would look valid while showing something other than what was asked for.

The pad block already prints the position that the pad reports, and the mixer block has no such line. With a variable level it is useful to know what the model measured, so I print GetDBFSLevelForStereoVAO for the left side of the first stereo output, right after meterPass. The sine has 48 frames per period and therefore reaches its peak at frame 12, so for "--level -20" I expect a value close to -20.0. This is one extra line on standard output for every successful run, so anything that reads that output line by line would notice it.

The pictures are never compared, so what can be pinned down is the behaviour around them. A run without options should use 0.5 and (0.25, 0.75), and a lone folder argument should still be honoured. Both ends of each range should be accepted, while "7", "nan", "0.5" as a cursor and "0.5,2" should each give exit code 1 and no new folder. The file names stay the same, so two variants need two folders to be kept side by side.

@@ -1,9 +1,13 @@
 // Pictures of the mixer and of the generic effect editor to look at (never compared):
-// mixer.png with a -6 dBFS tone on the first stereo virtual output and a clip on the right
-// side of the first real output; ruro-vudori.png with a four-parameter effect and the pad's
-// cursor at (0.25, 0.75).
+// mixer.png with a tone on the first stereo virtual output and a clip on the right side of the
+// first real output; ruro-vudori.png with a four-parameter effect and the pad's cursor.
+//
+// Arguments: [folder] [--level dBFS] [--cursor x,y]
+// The tone is at -6 dBFS and the cursor at (0.25, 0.75) unless the options say otherwise. The
+// file names do not depend on the options, so variants to be kept need folders of their own.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The levels --level takes, in dBFS: the two ends of the mixer's own scale.
+constexpr double kLowestLevel = -192.0;
+constexpr double kHighestLevel = 6.0;
 
 // Stores parameter values and processes no sound. The index is used unchecked, so it must stay
 // below the 32 slots; ShownEffectClass announces four parameters.
@@ -88,6 +95,69 @@
   std::unique_ptr<QUEXRuroVudoriPreset> fPreset;
 };
 
+// What the pictures show and where they go, with the values used when the command line is silent.
+struct ShownState {
+  QString folder = QStringLiteral("screenshots");
+  // The peak of the tone; 1 is full scale.
+  float toneAmplitude = 0.5f;
+  // The cursor's place on the pad, from 0 to 1 each way; vertical 0 is at the bottom.
+  double cursorX = 0.25;
+  double cursorY = 0.75;
+};
+
+// Reads a number from low to high. The range test is written so that "nan", which toDouble
+// accepts, fails it.
+bool ReadNumber(const QString& text, double low, double high, double* number) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
+bool ReadLevel(const QString& text, ShownState* shown) {
+  double level = 0.0;
+  if (!ReadNumber(text, kLowestLevel, kHighestLevel, &level)) {
+    std::fprintf(stderr, "--level takes a number from %g to %g, not \"%s\"\n", kLowestLevel, kHighestLevel,
+                 text.toLocal8Bit().constData());
+    return false;
+  }
+  shown->toneAmplitude = float(std::pow(10.0, level / 20.0));
+  return true;
+}
+
+bool ReadCursor(const QString& text, ShownState* shown) {
+  const QStringList places = text.split(QLatin1Char(','));
+  if (places.size() != 2 || !ReadNumber(places[0], 0.0, 1.0, &shown->cursorX) ||
+      !ReadNumber(places[1], 0.0, 1.0, &shown->cursorY)) {
+    std::fprintf(stderr, "--cursor takes two numbers from 0 to 1 as x,y, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// False, with a message printed, when an option has an unusable value. For --help and for an
+// unknown option the parser prints its own text and ends the program.
+bool ReadCommandLine(const QStringList& arguments, ShownState* shown) {
+  const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("Peak level of the tone (-6 if not given)."),
+                                 QStringLiteral("dBFS"));
+  const QCommandLineOption cursor(QStringLiteral("cursor"),
+                                  QStringLiteral("Place of the pad's cursor (0.25,0.75 if not given)."),
+                                  QStringLiteral("x,y"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                               QStringLiteral("[folder]"));
+  parser.addOption(level);
+  parser.addOption(cursor);
+  parser.process(arguments);
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) shown->folder = folders.first();
+  if (parser.isSet(level) && !ReadLevel(parser.value(level), shown)) return false;
+  return !parser.isSet(cursor) || ReadCursor(parser.value(cursor), shown);
+}
+
 bool Save(QWidget& widget, const QString& path) {
   const bool saved = widget.grab().toImage().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -98,7 +168,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  ShownState shown;
+  if (!ReadCommandLine(QCoreApplication::arguments(), &shown)) return 1;
+  const QString folder = shown.folder;
   QDir().mkpath(folder);
   VostRegisterDocumentModelClasses();
   MECoreAudioPlayer player(kRate, 512 * 8, 8);
@@ -115,13 +187,14 @@
     mixer.show();
     MEMixingInfo& m = *doc.GetMixingInfo();
     const long frames = m.GetMirrorFrames();
-    // A 1 kHz sine at half scale (-6 dBFS) on stereo virtual 1; a peak of 1.5 on the right
-    // channel of real output 1.
+    // A 1 kHz sine, at half scale (-6 dBFS) by default, on stereo virtual 1; a sample of 1.5 on
+    // the right channel of real output 1. A tone above 0 dBFS takes both channels over full scale.
     std::vector<float> tone(size_t(2 * frames)), rao(size_t(4 * frames), 0.0f);
     for (long f = 0; f < frames; ++f) {
       // One period is 48000 / 1000 = 48 frames, so frame 12 is a quarter period and reaches the
-      // peak of 0.5. 20 * log10(0.5) is about -6 dB.
-      tone[size_t(2 * f)] = tone[size_t(2 * f + 1)] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * f / kRate));
+      // full amplitude. For the default of 0.5, 20 * log10(0.5) is about -6 dB.
+      tone[size_t(2 * f)] = tone[size_t(2 * f + 1)] =
+          shown.toneAmplitude * float(std::sin(2.0 * M_PI * 1000.0 * f / kRate));
       // The real output buffer interleaves four samples a frame. The first two are the left and
       // right channels of output 1; the other two stay silent.
       rao[size_t(4 * f)] = tone[size_t(2 * f)];
@@ -136,6 +209,8 @@
     m.AnalyzeVAOMirrorBuffers(frames);
     m.AnalyzeRAOBuffer(rao.data(), frames);
     mixer.meterPass();
+    // What the model measured, to hold against the meter in the picture.
+    std::printf("stereo virtual output 1 at %.1f dBFS\n", m.GetDBFSLevelForStereoVAO(0, true));
     QApplication::processEvents();
     // Save stands on the left of && so that it runs even when ok is already false.
     ok = Save(mixer, folder + QStringLiteral("/mixer.png")) && ok;
@@ -155,8 +230,8 @@
     // The cursor's centre can travel only from half a cursor inside one edge to half a cursor
     // inside the other. On a pad 200 wide with a cursor of 20, x = 0.25 is at 0.25 * 180 + 10 =
     // 55.
-    pad->mouseClickOrDrag(QPointF(0.25 * (pad->width() - cursor.width()) + cursor.width() / 2.0,
-                                  0.75 * (pad->height() - cursor.height()) + cursor.height() / 2.0),
+    pad->mouseClickOrDrag(QPointF(shown.cursorX * (pad->width() - cursor.width()) + cursor.width() / 2.0,
+                                  shown.cursorY * (pad->height() - cursor.height()) + cursor.height() / 2.0),
                           1.0f);
     std::printf("pad at (%.3f, %.3f)\n", pad->getX(), pad->getY());
     QApplication::processEvents();
